GraphState has three operations that edit the edge list: appending an edge, deleting the selected one and replacing all of them. Each promises to keep CountE equal to the number of items in lb, yet the graph state tests exercise none of them, so a count that drifts from the list would go unnoticed here. Please cover the three operations: the resulting items and their order, the count, and what is selected after an append or a delete, including a delete with nothing selected. Also check that the clearing operations leave the edited list, its count and its selection alone.

The header comment of this test file sets its scope: the cell store, the lists, the state after creation and the three clearing operations. The slot list agrees with it. After the list slots comes stateAfterCreation, and directly after that come the three clearing slots. No slot takes its name from an edit of the edge list, although GraphState has addEdge, deleteSelectedEdge and replaceEdges for exactly that purpose.

The gap matters because GraphState keeps the number of edges twice, once as lb.Count() and once as the plain member CountE. The class names these three functions as the only writers of the edit list and promises that each keeps the two numbers equal. At present the only link between them in these lines is in stateAfterCreation, which expects CountE to be 8 and lb to hold defaultEdges(). That pins the starting point and says nothing about the first edit after it.

A concrete case shows the weakness. Suppose addEdge appends "7;9" to lb but forgets CountE. The list then has nine items while CountE still says 8, and the present checks in stateAfterCreation all pass, because they run before any edit. With the new slot, the same mistake fails at the comparison of CountE with lb.Count() straight after the first append.

I could extend deletingTheSelectedItemLeavesNoneSelected instead, but by its name it covers ListBox alone, and a ListBox knows nothing of CountE. The promise belongs to GraphState, so the checks have to go through GraphState's own functions. Calling lb.Add directly would bypass the count and test the wrong thing. I therefore give each of the three operations its own slot, next to stateAfterCreation, whose result they start from.

For appending, I use two edges in a row. The first, "7;9", is an ordinary new edge. The second, "0;2", repeats the first default edge, because addEdge is described as appending an item and StepReport has a field for parallel edges, so a repeated edge is legitimate. After each append I compare the whole list with the expected one, which pins the position as well as the text. CountE goes from 8 to 9 and then to 10, and ItemIndex() has to stay -1 because an append must not select anything.

For deleting, the position is what can go wrong, so a _data slot supplies the first, an inner and the last index: 0, 3 and 7. The test selects that index, expects deleteSelectedEdge to return true, and compares lb with defaultEdges() after removeAt on the same index. CountE must then be 7 and the selection -1. Index 7 is the interesting boundary, since no item remains at that place to inherit the selection.

Deleting with nothing selected fits naturally at the end of the same slot. The first delete has just cleared the selection, so a second call must return false, leave the seven items as they are and keep CountE at 7. An implementation that lowered the count before checking the selection would give 6 here. Running this for all three rows costs nothing and avoids a separate slot that would only repeat the setup.

For replacing, I start with a list of three items in which "8;9" appears at both ends. Comparing the whole list shows that the order and the repetition survive, and CountE must fall from 8 to 3. Then I append "4;7" and expect it at index 3 with CountE at 4. This catches a count that is right after the replacement but is continued from a stale value. Finally I replace everything with an empty QStringList, where both numbers must be 0.

I do not check the selection after replaceEdges. Its description speaks only of the items and their order, so an expectation there would be my own invention. For the same reason I make no claim about the step counters or the tables after an edit. The new checks stay with what the class promises.

The clearing operations need one check from the opposite side. They are described as writing over their own table's data cells, so they have no business with lb or CountE. A slot at the end appends "7;9", selects it at index 8, calls all three clears and expects nine items, CountE at 9, the same text at index 8 and the selection still on it. An edited list serves better than the default one, because a clear that restored the defaults would otherwise go unnoticed.

The append checks depend on what is selected at the start, so I add the expectation of -1 to stateAfterCreation, right after the comparison of lb with defaultEdges(). If creation ever selected an edge, that test would point at the cause directly, and the edit slots would not be the only ones to fail. FormCreate is described as writing headers, diagonal marks and counters, so nothing suggests that it selects an item.

The comments have to follow. The file header should mention the edits of the edge list, and the class comment should say that the edit tests start from the eight edges in lb after FormCreate. Its sentence about the clearing tests planting texts past the grid bounds would become false for the new combined slot, so I limit it to the tests of a single clear. No new include is needed, because everything the new slots call comes from GraphState, its ListBox member, Qt's string classes and Qt Test.

@@ -1,5 +1,6 @@
 // The window's graph state without a window: the cell store, the lists, the
-// state after creation and the three clearing operations.
+// state after creation, the edits of the edge list and the three clearing
+// operations.
 #include "views/failures.h"
 #include "views/graph_state.h"
 
@@ -9,9 +10,9 @@
 // Exercises StringGrid and ListBox on their own, then GraphState, which holds three grids and two
 // lists. Qt Test runs the private slots, and a slot ending in _data fills the table whose rows its
 // namesake fetches. The GraphState tests call FormCreate first, since later comparisons rely on
-// the vertex names and diagonal it writes. No objects are shared between slots, so their order
-// does not matter. The clearing tests plant texts inside and just past the grid bounds to pin down
-// how far each clear reaches.
+// the vertex names and diagonal it writes, and the edit tests start from the eight edges that lb
+// holds after it. No objects are shared between slots, so their order does not matter. The tests of
+// a single clear plant texts inside and just past the grid bounds to pin down how far it reaches.
 class TestGraphState : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,14 @@
     void listFailsOutsideItsIndexes();
     void deletingTheSelectedItemLeavesNoneSelected();
     void stateAfterCreation();
+    void addedEdgesAreCountedAndNotSelected();
+    void deletedEdgeIsCountedOff_data();
+    void deletedEdgeIsCountedOff();
+    void replacedEdgesAreCountedAnew();
     void clearMatrixIncedKeepsEdgeHeaders();
     void clearMatrixOfVRestoresDiagonal();
     void clearListsSmRemovesTenthEntry();
+    void clearingLeavesTheEditListAlone();
 };
 
 void TestGraphState::cellStoreKeepsTextsAnywhere_data()
@@ -167,6 +173,7 @@
     QCOMPARE(s.StepStage, 0);
     QCOMPARE(s.StepLine, 0);
     QCOMPARE(s.lb.items(), GraphState::defaultEdges());
+    QCOMPARE(s.lb.ItemIndex(), -1);
     QCOMPARE(s.lbE.Count(), 0);
 
     QCOMPARE(s.gridmi.ColCount(), 5);
@@ -193,6 +200,65 @@
     QCOMPARE(s.gridms.Cells(4, 11), QString());
 }
 
+void TestGraphState::addedEdgesAreCountedAndNotSelected()
+{
+    GraphState s;
+    s.FormCreate();
+    QStringList expected = GraphState::defaultEdges();
+    // "0;2" repeats the first default edge: a parallel edge is an item of its own.
+    for (const QString &item : {QStringLiteral("7;9"), QStringLiteral("0;2")}) {
+        s.addEdge(item);
+        expected.append(item);
+        QCOMPARE(s.lb.items(), expected);
+        QCOMPARE(s.CountE, s.lb.Count());
+        QCOMPARE(s.lb.ItemIndex(), -1);
+    }
+    QCOMPARE(s.CountE, 10);
+}
+
+void TestGraphState::deletedEdgeIsCountedOff_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("inner") << 3;
+    QTest::newRow("last") << 7;
+}
+
+void TestGraphState::deletedEdgeIsCountedOff()
+{
+    QFETCH(int, index);
+    GraphState s;
+    s.FormCreate();
+    QStringList expected = GraphState::defaultEdges();
+    expected.removeAt(index);
+    s.lb.setItemIndex(index);
+    QVERIFY(s.deleteSelectedEdge());
+    QCOMPARE(s.lb.items(), expected);
+    QCOMPARE(s.CountE, 7);
+    QCOMPARE(s.lb.ItemIndex(), -1);
+    // Nothing is selected any more, so a second call must change neither the list nor the count.
+    QVERIFY(!s.deleteSelectedEdge());
+    QCOMPARE(s.lb.items(), expected);
+    QCOMPARE(s.CountE, 7);
+}
+
+void TestGraphState::replacedEdgesAreCountedAnew()
+{
+    GraphState s;
+    s.FormCreate();
+    const QStringList fewer = {"8;9", "0;1", "8;9"};
+    s.replaceEdges(fewer);
+    QCOMPARE(s.lb.items(), fewer);
+    QCOMPARE(s.CountE, 3);
+    // The next edit counts on from the new length, not from the eight edges before.
+    s.addEdge(QStringLiteral("4;7"));
+    QCOMPARE(s.lb.Items(3), QStringLiteral("4;7"));
+    QCOMPARE(s.CountE, 4);
+    s.replaceEdges(QStringList());
+    QCOMPARE(s.lb.Count(), 0);
+    QCOMPARE(s.CountE, 0);
+}
+
 void TestGraphState::clearMatrixIncedKeepsEdgeHeaders()
 {
     GraphState s;
@@ -255,6 +321,22 @@
         QCOMPARE(s.gridls.Cells(0, r), QStringLiteral("V%1").arg(r));
 }
 
+void TestGraphState::clearingLeavesTheEditListAlone()
+{
+    GraphState s;
+    s.FormCreate();
+    // An edited list, so that a clear that brought back the default edges would show.
+    s.addEdge(QStringLiteral("7;9"));
+    s.lb.setItemIndex(8);
+    s.ClearMatrixInced();
+    s.ClearMatrixOfV();
+    s.ClearListsSm();
+    QCOMPARE(s.lb.Count(), 9);
+    QCOMPARE(s.CountE, 9);
+    QCOMPARE(s.lb.Items(8), QStringLiteral("7;9"));
+    QCOMPARE(s.lb.ItemIndex(), 8);
+}
+
 // Runs with a QCoreApplication only, so nothing tested here may create a widget.
 QTEST_GUILESS_MAIN(TestGraphState)
 #include "tst_graph_state.moc"
